The database tests say little about the first-byte sets. The derivation test looks at the database's own list of sets, but not at the set each record ends up holding, and that is what the walk goes by. The only set whose bytes are spelled out is "00-02 7F", so the upper half of the byte range is never expected to be allowed.

Please cover the sets of the declared database against their declaration, the sets that records sharing a check hold, sets reaching up to FF, sets after a database is moved, and an unreadable set on a later record. A wrong set would silently hide a type.

The walk passes over a check when the buffer's first byte is not in that check's set. A set that is too narrow, or attached to the wrong record, therefore makes a type undetectable without any error. The derivation turns text such as "00-02 7F" into 256 bits and gives each record a `first_bytes` pointer, where `nullptr` means that any first byte is possible. Both steps deserve tests, because a mistake in either one is silent.

The present derivation test covers the first step for one example. It asserts that `db.first_bytes` has one entry, that its check is `holds`, and that the allowed values are 0x00, 0x01, 0x02 and 0x7F. It reads them from `db.first_bytes[0]`, which is the database's list, and it does not look at the pointer in any record. If a record sharing `holds` were left with a null pointer, these lines would still pass.

The shared-check test has the same blind spot. For each pair it compares `own_check` of the records at `a` and `b` and stops there. The database is documented to keep one set per check with a declared set, so two records with the same check must also hold the same `first_bytes` pointer, null or not. One more expectation beside the existing one states that, with the same `first` label on failure.

The larger gap is the declared database itself. `declared_database()` gives the records by name with their set as text, and `ALL_MIME_CHECKERS` gives the derived records in the same walk order. I can therefore go through both together and compare them position by position. I assert the record count and the MIME string first, so that a shifted list stops the test with a clear message instead of producing a long run of misleading set mismatches.

To compare a text with a bit set, the test needs its own reading of the text. I add `declared_bytes`, which takes two hex digits, optionally a dash and two more, and then skips one space. It does not validate, because a declaration that does not read stops the process with status 101 in the derivation, and that rejection has death tests of its own. The alternative is to pin a digest of all the sets, as is natural for the long string lists, but I have no trusted value for one, and a digest would not say which type is wrong.

The other side of the comparison is `allowed_bytes`, which tries all 256 values against a set and returns those it allows. A null pointer returns all 256, which matches the documented meaning of an absent set, and `declared_bytes` does the same for an empty text. The pointer and the text can then be compared with one expectation. Because null and a full set look alike in that comparison, I also assert separately that the pointer is null exactly when the text is empty.

Two further properties belong in the same loop. A record's set must name the record's own check, and `first_bytes_of` must answer with the same bytes as the record does. For the second I compare the bytes rather than the addresses, since the header promises the set of the check and says nothing about where it is stored. The lookup is asked only for records that have a check, because a group has none to ask about.

After the loop I compare three counts: the distinct checks that have a set, the distinct set pointers held by records, and the length of `database().first_bytes`. They must be equal if there is one set per check and none is left over. I do not write down an absolute number, because the header does not give one. The equality still catches a duplicated or orphaned set.

For the bit layout, `allows` uses `v >> 6` to choose one of four 64-bit words and `v & 63` to choose the bit. The present example sets bits 0 to 2 and bit 63 of the first two words only, since 0x7F is bit 63 of the second word. The other two words are checked for being empty, but no line expects a bit to be set in them. An error that lost everything from 0x80 upwards would give 0x00, 0x01, 0x02 and 0x7F for "00-02 7F" and pass.

With "3F-40 7F-80 BF-C0 FF" the same error is visible. The right answer is 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, while the faulty one would end at 0x7F. Each range crosses from the last bit of one word to the first bit of the next: 0x3F is bit 63 of word 0 and 0x40 is bit 0 of word 1. I add "C0-FF" on a second check, because a range whose upper end is the largest byte is the classic place for an 8-bit loop counter to wrap. It must give exactly 64 values, from 0xC0 to 0xFF.

That test also runs `declared_bytes` on the first text and compares the result with the same literal values. Without this, a mistake in the test's own reader would only show up as a confusing mismatch in the large comparison. The two records use `holds` and `fails`, so each has a set of its own, and I read both sets through the records instead of assuming an order in `db.first_bytes`.

The header says that records point into `child_links` and `first_bytes`, so that a `Database` moves but is never copied. For sets this relies on a moved vector keeping its storage, which the standard library guarantees for these vectors. I pin it for move construction and for move assignment by remembering the address of the single set and checking that both the record and the list still give that address. This calls `std::move`, so I include `<utility>` explicitly.

The death test for unreadable sets gives every bad text to a single record called "t/one". A message that always named the first record would therefore pass. I add a case where "t/one" has the valid set "89" and "t/two" has "8G", and expect the message to name "t/two". It uses the same exit status and the same wording as the loop above it, so it asks for no new behaviour from the derivation.

I leave one thing out on purpose: whether each check really is false for every first byte outside its set. That depends on the code of the individual checks and on the buffers they are given, so it probably belongs with the tests of the checks. In the existing derivation test, the loop that collects allowed values gives way to `allowed_bytes` with the same four expected values, so no expectation is lost. The opening comment also names the first-byte sets, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The database: its counts, its links and its fixed positions, and the
-// derivation of that numeric form from the names it is declared by.
+// The database: its counts, its links, its fixed positions and its first-byte
+// sets, and the derivation of that numeric form from the names it is declared
+// by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database.h"
@@ -15,6 +17,37 @@
 using namespace mime_magic;
 
 namespace {
+
+// The first bytes `set` allows; without a set (nullptr) all 256.
+std::set<int> allowed_bytes(const FirstBytes* set) {
+    std::set<int> allowed;
+    // Every byte value 0..255 is tried, so any extra allowed byte would show up in `allowed`.
+    for (int v = 0; v < 256; ++v)
+        if (set == nullptr || set->allows(uint8_t(v))) allowed.insert(v);
+    return allowed;
+}
+
+// The first bytes a declaration names, read independently of the derivation:
+// "89" or "00-1F", separated by single spaces; an empty text names all 256.
+// The text must be one that the derivation accepts.
+std::set<int> declared_bytes(std::string_view text) {
+    if (text.empty()) return allowed_bytes(nullptr);
+    const auto byte_at_index = [&](size_t i) {
+        return std::stoi(std::string(text.substr(i, 2)), nullptr, 16);
+    };
+    std::set<int> declared;
+    for (size_t i = 0; i < text.size(); ++i) {  // ++i passes over the space
+        const int low = byte_at_index(i);
+        int high = low;
+        i += 2;
+        if (i < text.size() && text[i] == '-') {
+            high = byte_at_index(i + 1);
+            i += 3;
+        }
+        for (int v = low; v <= high; ++v) declared.insert(v);
+    }
+    return declared;
+}
 
 size_t position_of(std::string_view mime) {
     for (size_t i = 0; i < kRecordCount; ++i)
@@ -149,7 +182,34 @@
         ASSERT_LT(a, b);
         EXPECT_NE(ALL_MIME_CHECKERS[a].own_check, nullptr);
         EXPECT_EQ(ALL_MIME_CHECKERS[a].own_check, ALL_MIME_CHECKERS[b].own_check) << first;
-    }
+        // There is one set per check, so the pair shares that too (or has none).
+        EXPECT_EQ(ALL_MIME_CHECKERS[a].first_bytes, ALL_MIME_CHECKERS[b].first_bytes) << first;
+    }
+}
+
+// Every record holds the first-byte set it is declared with, and the database
+// keeps one set per check that has one.
+TEST(Database, FirstByteSetsAsDeclared) {
+    const DatabaseDecl decl = declared_database();
+    ASSERT_EQ(decl.records.size(), kRecordCount);
+    std::set<CheckFn> checks_with_set;
+    std::set<const FirstBytes*> sets;
+    for (size_t i = 0; i < kRecordCount; ++i) {
+        const RecordDecl& d = decl.records[i];
+        const MimeChecker& r = ALL_MIME_CHECKERS[i];
+        ASSERT_EQ(r.mime_type(), d.mime);
+        EXPECT_EQ(r.first_bytes == nullptr, d.first_bytes.empty()) << d.mime;
+        EXPECT_EQ(allowed_bytes(r.first_bytes), declared_bytes(d.first_bytes)) << d.mime;
+        // The lookup by check must agree with the record, also where there is no set.
+        if (r.own_check)
+            EXPECT_EQ(allowed_bytes(first_bytes_of(r.own_check)), allowed_bytes(r.first_bytes)) << d.mime;
+        if (r.first_bytes == nullptr) continue;
+        EXPECT_EQ(r.first_bytes->check, r.own_check) << d.mime;
+        checks_with_set.insert(r.own_check);
+        sets.insert(r.first_bytes);
+    }
+    EXPECT_EQ(sets.size(), checks_with_set.size());
+    EXPECT_EQ(database().first_bytes.size(), sets.size());
 }
 
 // Records are visited 2376 times when nothing matches; 904 of the visits run a
@@ -215,11 +275,51 @@
     // "00-02 7F" reads as the inclusive range 00..02 plus the single byte 7F.
     ASSERT_EQ(db.first_bytes.size(), 1u);  // one set for the shared check, none for `fails`
     EXPECT_EQ(db.first_bytes[0].check, &holds);
-    std::vector<int> allowed;
-    // Every byte value 0..255 is tried, so any extra allowed byte would show up in `allowed`.
-    for (int v = 0; v < 256; ++v)
-        if (db.first_bytes[0].allows(uint8_t(v))) allowed.push_back(v);
-    EXPECT_EQ(allowed, std::vector<int>({0x00, 0x01, 0x02, 0x7F}));
+    EXPECT_EQ(allowed_bytes(&db.first_bytes[0]), std::set<int>({0x00, 0x01, 0x02, 0x7F}));
+    // Both records with the shared check point at that one set, the others at none.
+    EXPECT_EQ(db.records[0].first_bytes, nullptr);
+    EXPECT_EQ(db.records[1].first_bytes, &db.first_bytes[0]);
+    EXPECT_EQ(db.records[2].first_bytes, nullptr);
+    EXPECT_EQ(db.records[3].first_bytes, &db.first_bytes[0]);
+}
+
+// A set is kept in four 64-bit words: ranges that cross from one word to the
+// next, and ranges up to the last byte, lose nothing and add nothing.
+TEST(DatabaseDerivation, FirstByteSetsCoverTheWholeByteRange) {
+    const RecordDecl records[] = {
+        {"t/edges", holds, "3F-40 7F-80 BF-C0 FF"},
+        {"t/high", fails, "C0-FF"},
+    };
+    const Database db = derive(records, {});
+    ASSERT_EQ(db.first_bytes.size(), 2u);
+    ASSERT_NE(db.records[0].first_bytes, nullptr);
+    ASSERT_NE(db.records[1].first_bytes, nullptr);
+    EXPECT_EQ(db.records[0].first_bytes->check, &holds);
+    EXPECT_EQ(db.records[1].first_bytes->check, &fails);
+    const std::set<int> edges = {0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    EXPECT_EQ(allowed_bytes(db.records[0].first_bytes), edges);
+    // The reader these tests use themselves is held to the same values.
+    EXPECT_EQ(declared_bytes(records[0].first_bytes), edges);
+    const std::set<int> high = allowed_bytes(db.records[1].first_bytes);
+    ASSERT_EQ(high.size(), 64u);
+    EXPECT_EQ(*high.begin(), 0xC0);
+    EXPECT_EQ(*high.rbegin(), 0xFF);
+}
+
+// The records point into the database's own sets, and still do after a move.
+TEST(DatabaseDerivation, RecordsKeepTheirSetsWhenTheDatabaseMoves) {
+    const RecordDecl records[] = {{"t/none", fails}, {"t/set", holds, "89"}};
+    Database derived = derive(records, {});
+    ASSERT_EQ(derived.first_bytes.size(), 1u);
+    const FirstBytes* const set = &derived.first_bytes[0];
+    Database constructed = std::move(derived);
+    EXPECT_EQ(constructed.first_bytes.data(), set);
+    EXPECT_EQ(constructed.records[1].first_bytes, set);
+    Database assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.first_bytes.data(), set);
+    EXPECT_EQ(assigned.records[1].first_bytes, set);
+    EXPECT_EQ(allowed_bytes(assigned.records[1].first_bytes), std::set<int>({0x89}));
 }
 
 // A declaration that does not hold together stops the process, naming the
@@ -264,6 +364,9 @@
         const RecordDecl records[] = {{"t/one", holds, bad}};
         EXPECT_EXIT(derive(records, {}), stops, "the first bytes of \"t/one\" do not read") << bad;
     }
+    // The message names the record with the bad set, not the first one.
+    const RecordDecl second_bad[] = {{"t/one", holds, "89"}, {"t/two", fails, "8G"}};
+    EXPECT_EXIT(derive(second_bad, {}), stops, "the first bytes of \"t/two\" do not read");
     const RecordDecl no_check[] = {{"t/one", nullptr, "89"}};
     EXPECT_EXIT(derive(no_check, {}), stops, "the type \"t/one\" has first bytes but no check");
     // t/one and t/three share `holds` but declare different sets; the unrelated t/two between them
